Uishot_LoginDialog mixes the filling of the made-up login form with opening the printer and storing the form, which hides the order of the steps. Make the sample form's content readable and changeable apart from that sequence, with the same form stored for the same items.

In the branch where OpenPrinterW succeeds, Uishot_LoginDialog first allocates a MiddleServerForm. It then writes the ids "form-1" and "setting-1", sets nCount and loops over run.items to call SampleItem. Only after that does it reach the calls that matter for the sequence, Auth_WriteControlInfo and Auth_WriteRenewalFlag. The form building needs nothing but the items: neither the printer handle nor the rest of run plays a part in it. It sits there only because the form is used next.

I move that work into a helper, SampleForm, which takes the item vector and returns the finished form. It goes after SampleItem, in the same unnamed namespace, so the header and the caller in uishot_main.cpp are unaffected. I keep the std::unique_ptr as the return type instead of returning the form by value, because MS_FORM_SIZE is 903772 bytes and such a record does not belong on the stack. Passing only the items, not the whole Uishot_LoginRun, makes it plain that the form does not depend on the printer name or the user kind.

Two details have to survive the move. std::make_unique<MiddleServerForm>() value-initialises the form, so every field that is not set stays zero, and Put relies on a zero last byte. Also, nCount takes the number of items asked for, while the loop stops at MS_FORM_MAX_ITEMS, which is 100. With two items, nCount is 2 and Items[0] and Items[1] are filled with indexes 0 and 1, both today and afterwards. With 101 items, nCount is 101 and 100 entries are filled, again in both cases. I state both points in the helper's comment, since they are easy to lose in a later cleanup.

The opening comment says that Uishot_LoginDialog has SampleItem fill the entries, so it should now name SampleForm. A test should see no difference: a run with several item types should hand the picture function the same dialog as before. A form with more than 100 items is the case most worth pinning down.

@@ -1,7 +1,7 @@
 /*
  * Builds a made-up login form from the requested items, stores it for the printer and opens the
  * login dialog on it, so that a caller's function can picture the window. Uishot_ParseLoginItem
- * turns one piece of text into an item, and Uishot_LoginDialog has SampleItem fill one form entry
+ * turns one piece of text into an item, and SampleForm has SampleItem fill one form entry
  * for each item it stores. The dialog call returns only once the dialog has closed, so the picture
  * is taken from inside it: TakeLogin runs as the idle handler and passes the result back through a
  * Shot on the caller's stack. The messages, the dialog library and the start-up load must be in
@@ -105,6 +105,18 @@
   }
 }
 
+// The whole form, with a sample entry for each item up to MS_FORM_MAX_ITEMS; nCount is the number
+// asked for, even above that limit. make_unique zeroes the form, which Put relies on.
+std::unique_ptr<MiddleServerForm> SampleForm(const std::vector<Uishot_LoginItem>& items) {
+  auto form = std::make_unique<MiddleServerForm>();
+  Put(form->szFormId, "form-1");
+  Put(form->szSettingId, "setting-1");
+  form->nCount = static_cast<WORD>(items.size());
+  for (size_t i = 0; i < items.size() && i < MS_FORM_MAX_ITEMS; ++i)
+    SampleItem(items[i], static_cast<int>(i), &form->Items[i]);
+  return form;
+}
+
 struct Shot {
   const std::function<int(HWND)>* picture;
   int result = 1;
@@ -167,12 +179,7 @@
   if (!OpenPrinterW(const_cast<LPWSTR>(run.printer.c_str()), &printer, nullptr)) {
     std::fprintf(stderr, "uishot: no printer of that name\n");
   } else {
-    auto form = std::make_unique<MiddleServerForm>();
-    Put(form->szFormId, "form-1");
-    Put(form->szSettingId, "setting-1");
-    form->nCount = static_cast<WORD>(run.items.size());
-    for (size_t i = 0; i < run.items.size() && i < MS_FORM_MAX_ITEMS; ++i)
-      SampleItem(run.items[i], static_cast<int>(i), &form->Items[i]);
+    const auto form = SampleForm(run.items);
     // As the device query chain keeps a fetched form.
     Auth_WriteControlInfo(printer, 7, form.get());
     Auth_WriteRenewalFlag(printer, nullptr, 7);
